The gain margin from loop_margins is only approximate, because the loop's magnitude at a crossing of the negative real axis is interpolated between neighbouring angles. Take it from the loop's own response at the crossing, so that gain margins and the stability count do not depend on the angle spacing.

When turns_past differs between two neighbouring angles, the present code computes the target phase, an odd multiple of -pi, and takes the magnitude there as a straight line between from.magnitude and to.magnitude. A lag-like loop's magnitude falls roughly as 1/theta, which is convex, so the straight line lies above the curve. The magnitude comes out too large, and the gain margin, presumably its reciprocal, comes out too small. The same number is compared with 1.0 to decide whether the crossing counts in net_turns, so a crossing just inside -1 can be counted as lying beyond it.

Take a magnitude that falls as 1/theta, a phase that is linear between the two angles, and angles a factor of 1.21 apart. With magnitude 0.36 at the lower angle, the upper one has about 0.2975. For a crossing halfway between them, interpolation gives about 0.3288, a gain margin of about 3.04. The loop itself has 0.36 / 1.105, about 0.3258, at that angle, a gain margin of about 3.07. The new code closes in on that angle and returns the second value.

I could shrink the angle steps instead, but that costs evaluations along the whole curve to improve a few points. Bisecting on the phase costs a fixed number of evaluations per crossing and needs only a continuous phase, which the unwrapped LoopPoint is meant to provide. False position would converge faster, but it divides by a phase difference, and bisection avoids that. Sixteen halvings leave an error in the angle far below that of the interpolation.

The phase can cross in either direction, so the helper notes which side of the target the lower angle is on and keeps the two ends on opposite sides. If the crossing sits exactly at one end, the search converges to that end. The choice of target and the direction of the count stay as they are. A test should compare the gain margin of a proportional-only loop with the ratio of its band to the band at the ultimate gain, at several ratios including large ones, with a tolerance tighter than one percent. The tests already work with such a band, and the safety gate stores these margins, so slightly different values there are the intended effect.

@@ -75,6 +75,22 @@
 // The number of half turns below -pi/2... : which odd multiple of -pi a phase lies past.
 double turns_past(double phase) { return std::floor((-phase - PI) / (2.0 * PI)); }
 
+// The loop's magnitude where its phase passes `target` between the angles lo and hi,
+// which lie on either side of it: the crossing is closed in on by halving the interval
+// CROSSING_REFINEMENTS times.
+constexpr int CROSSING_REFINEMENTS = 16;
+double crossing_magnitude(const Loop& loop, double lo, double hi, double target) {
+    const bool falling = loop.at(lo).phase > target;
+    for (int i = 0; i < CROSSING_REFINEMENTS; ++i) {
+        const double middle = (lo + hi) / 2.0;
+        if ((loop.at(middle).phase > target) == falling)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return loop.at((lo + hi) / 2.0).magnitude;
+}
+
 }  // namespace
 
 LoopMargins loop_margins(const Fopdt& model, const PidParams& pid) {
@@ -109,10 +125,10 @@
             const double before = turns_past(from.phase), after = turns_past(to.phase);
             if (before != after) {
                 // Crossing an odd multiple of -pi between the two angles; the magnitude
-                // there, by interpolation at the crossing's phase.
+                // there, from the loop itself at the crossing's angle.
                 const double target = -PI - 2.0 * PI * std::max(before, after);
-                const double share = (target - from.phase) / (to.phase - from.phase);
-                const double magnitude = from.magnitude + share * (to.magnitude - from.magnitude);
+                const double theta_from = grid[i] + span * (s - 1) / substeps;
+                const double magnitude = crossing_magnitude(loop, theta_from, theta, target);
                 crossed = true;
                 if (magnitude >= 1.0)
                     net_turns += after > before ? 1 : -1;
